Several bridge schema tests contain checks that hold even when the behaviour they name is broken. The rooting test would pass if a rooted domain had no classes, or if Zelt were rooted at the wrong model. The test for unreadable extension files may be satisfied by log output from its own direct load. The typeless-domain test says nothing more is shown on a second request, but checks only that the list is empty. The hidden-domain test looks at one other domain. Make these checks fail when the stated behaviour breaks, without dropping what they verify today.

The tests here describe their intent well in comments and messages, but some assertions do not measure that intent. A check that holds both when the bridge works and when it is broken is a bug in the test's own logic, because it reports a guarantee that nobody has. I want to correct four such places and leave the program's behaviour alone.

The largest gap is in the rooting test. After a successful `SelectBridgeDomainRoot`, it looks up `c.unrootedClass` and expects the lookup to fail, with the message that the classes come from the root. That lookup also fails if rooting leaves the domain with no classes, or if the name was never a class of the domain. The absence of `Part` means something only if `Part` was there before and something else is still there afterwards.

Take the case with `Zelt` and `a.mdl`, and suppose rooting cleans the domain but the root's types then fail to load. Under the present lines the artifact is non-null, the clean count has grown by one and `Part` is not found, so every check passes. Under the new lines the lookup of `Model` after rooting is expected to succeed, so the test fails at that point and says why.

So I ask three questions instead of one. Before rooting, the domain must offer the class that is later expected to disappear. After rooting, it must offer a class of the root, and it must no longer offer the other one. I ask the two later questions again after the same root is selected a second time, since at present only the return value and the clean count are checked there.

The same test claims to root the domain at the artifact the stored OPEN names, yet it only compares `bool(domain->getRootArtifact())` with `c.rooted`. Any artifact would do. For `Zelt` I therefore compare the display name of the root with `a`. The table leaves that name null for `Murrel`; the new column is meant for domains with several artifacts, and a non-null root is probably enough to identify the tracker's database.

A refused rooting deserves a positive check too. With `missing.mdl` the present loop verifies the false result and the null root, then continues. I now also expect `Part` to be offered afterwards, so that a refusal which empties the domain is caught. This fits the description of the bridge domain, which takes its types from the root artifact when one is set and otherwise from the domain.

`Layers` stays in the table without class names. Loading its classes shows a message, and this test installs no scripted dialog driver in the loop, so asking for a class there would bring an unrelated message box into a test about rooting. Its result and its missing root are still verified exactly as now. The null check before the class lookups exists for that one case.

Because the root is now dereferenced to read its name, I make the comparison of its presence fatal. With `EXPECT_EQ` a missing root would be recorded and then followed by a null dereference, which replaces a clear failure with a crash. `ASSERT_EQ` stops the test at the first useful message. The lookups themselves go into a small fixture helper, `Offers`, which uses a fresh status each time, so an earlier failure cannot leak into a later answer.

The extension file test has a different flaw. It calls `LoadDomainExtensions` itself to learn the expected status, then roots `Zelt`, then searches the whole captured log for the line. If the direct call logs the same text, the search succeeds even when rooting logs nothing. I have not established that the direct call logs, but the test should not depend on the answer.

I build the expected line before rooting, count its occurrences, and require the count to grow. If the log already holds the line once and rooting adds nothing, the present search finds it and passes, while the new comparison sees 1 against 1 and fails. I require growth rather than exactly one more, because the present check does not limit the number either and the purpose is only to tie the line to the rooting. Clearing the log would also work, but it would throw away text that is useful in the failure message.

In the typeless test, the message on the last line says that nothing more is shown when the classes are requested again. The driver is read before that second request, and the last line itself tests only `IsEmpty()`. For `Void`, a second warning box would leave the list just as empty, so the claim goes unverified. I keep the transcript from after the first request and compare it after the second, and I read `Failed()` once more. An unscripted dialog probably sets that flag, but the transcript comparison makes the intent explicit.

The alias file test ends with `EXPECT_TRUE(Domain("Zelt").getDomain())`. A domain handle never gives a null domain, because a failed lookup answers with the undefined placeholder, so this expression cannot be false. The `Domain` helper does report a failed lookup on its own, so a missing `Zelt` would be noticed, but the assertion adds nothing, and the comment above the test speaks of the other domains in the plural. I go through the seven others by name and ask each handle whether it is a bridge domain, which the placeholder should not be.

That test also needs a starting point. It expects the lookup of `Sealed` to fail after the alias file hides it, and a domain that never registered would satisfy that as well. I assert that `Sealed` is a registered bridge domain before `StopBridgeForTest()` runs. The assertion is fatal, since the rest of the test says nothing if the domain was absent from the start. The temporary handle is gone before the bridge stops, so it does not affect the restart.

One side effect needs care. Asking for a class loads the schema, so the rooting loop now selects a root on a domain whose classes are already loaded. The repeated selection in the same loop already does this after a class lookup, and its clean count still grows by one, so I expect the first selection to behave the same. I take `cleansBefore` after the new lookup, so any clean logged by loading would not distort the comparison.

I considered splitting these into separate tests, but every added question completes an existing claim and needs the same preparation. Keeping them next to the claim also makes the failure easier to read, because `SCOPED_TRACE` already names the domain and the value. The return values, clean counts and dialog answers that are checked now all remain, and the root's presence is checked more strictly than before.

@@ -134,6 +134,12 @@
   virtual const char* FixtureText() const { return kFixture; }
 
   static VormDomainHandle Domain(const char* name) { return RegisteredDomain(name); }
+  // Whether the domain has a class of that name now; asking loads its classes.
+  static bool Offers(const char* domain, const char* cls) {
+    VormStatus status;
+    VormClass found(Domain(domain), cls, status);
+    return status.isOk();
+  }
   template <class Item>
   static std::vector<std::string> Names(const KQ_TCollection<Item>& items) {
     std::vector<std::string> names;
@@ -225,6 +231,8 @@
 // of the file still holds, so the domain is not registered; the other
 // domains are.
 TEST_F(BridgeSchemaTest, AnAliasFileLineThatDoesNotParseIsNamedAtStartUpAndItsHideHolds) {
+  // Registered while no alias file hides it: its absence below is the HIDE's.
+  ASSERT_TRUE(Domain("Sealed").isDaskinDomain());
   StopBridgeForTest();
   const std::string file = home_ + "/domains/daskin/Sealed.als";
   vorm::testing::WriteFile(file, "[Sealed]\nHIDE\n[broken\n");
@@ -237,7 +245,12 @@
   VormStatus status;
   VormDomainHandle sealed("Sealed", status);
   EXPECT_FALSE(status.isOk()) << "a hidden domain is not registered";
-  EXPECT_TRUE(Domain("Zelt").getDomain());
+  // A handle always reaches a domain, the undefined one when its own is
+  // missing, so each is asked whether it is one of the bridge's.
+  for (const char* name : {"Layers", "Zelt", "Murrel", "Tangled", "Stray", "Loose", "Gorvane"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Domain(name).isDaskinDomain()) << "only the hidden domain is left out";
+  }
 }
 
 // Domains whose bridge answers no type collection, or an empty one.
@@ -266,7 +279,11 @@
     EXPECT_TRUE(domain.getDomain()->getClasses().IsEmpty());
     EXPECT_EQ(driver->RemainingAnswers(), 0u) << driver->TranscriptText();
     EXPECT_FALSE(driver->Failed()) << driver->TranscriptText();
-    EXPECT_TRUE(domain.getDomain()->getClasses().IsEmpty()) << "asked again, nothing more is shown";
+    // The second request: the driver is read again after it.
+    const std::string transcript = driver->TranscriptText();
+    EXPECT_TRUE(domain.getDomain()->getClasses().IsEmpty()) << "asked again, the domain is still empty";
+    EXPECT_EQ(driver->TranscriptText(), transcript) << "asked again, nothing more is shown";
+    EXPECT_FALSE(driver->Failed()) << driver->TranscriptText();
   }
 }
 
@@ -289,32 +306,49 @@
     const char* domain;
     const char* value;
     bool rooted;
+    const char* rootName;       // the root's display name, where the domain has several artifacts
+    const char* rootClass;      // a type of the root
     const char* unrootedClass;  // a type the domain offers and the root does not
   };
   const Case cases[] = {
-      {"Zelt", "missing.mdl", false, nullptr},
+      {"Zelt", "missing.mdl", false, nullptr, nullptr, "Part"},
       // A file name is made absolute from the document's folder.
-      {"Zelt", "a.mdl", true, "Part"},
+      {"Zelt", "a.mdl", true, "a", "Model", "Part"},
       // The tracker's database name goes as it is typed.
-      {"Murrel", "a.mdl", true, "Request"},
-      // Not one of the four tools.
-      {"Layers", "a.mdl", false, nullptr},
+      {"Murrel", "a.mdl", true, nullptr, "MurqDatabase", "Request"},
+      // Not one of the four tools. Its classes are not asked for: loading
+      // them shows a message, which is another test's.
+      {"Layers", "a.mdl", false, nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.domain) + " " + c.value);
+    if (c.unrootedClass != nullptr) {
+      EXPECT_TRUE(Offers(c.domain, c.unrootedClass)) << "the domain offers the type before it is rooted";
+    }
     const int cleansBefore = Count(std::string("--- Domain clean: remote domain ") + c.domain);
     EXPECT_EQ(SelectBridgeDomainRoot(Domain(c.domain), c.value), c.rooted);
     VormDaskinDomain* domain = BridgeDomainLoader::instance().findDomain(c.domain);
     ASSERT_NE(domain, nullptr);
-    EXPECT_EQ(bool(domain->getRootArtifact()), c.rooted);
-    if (!c.rooted) continue;
+    IBridgeArtifactPtr root = domain->getRootArtifact();
+    ASSERT_EQ(bool(root), c.rooted);
+    if (!c.rooted) {
+      if (c.unrootedClass != nullptr) {
+        EXPECT_TRUE(Offers(c.domain, c.unrootedClass)) << "a refused rooting leaves the domain its types";
+      }
+      continue;
+    }
+    if (c.rootName != nullptr) {
+      EXPECT_EQ(std::string(static_cast<const char*>(root->GetDisplayName())), c.rootName);
+    }
     EXPECT_EQ(Count(std::string("--- Domain clean: remote domain ") + c.domain), cleansBefore + 1);
-    VormStatus status;
-    VormClass(Domain(c.domain), c.unrootedClass, status);
-    EXPECT_FALSE(status.isOk()) << "the classes come from the root";
+    // Both are asked: a domain left without any class lacks the second too.
+    EXPECT_TRUE(Offers(c.domain, c.rootClass)) << "the root's own type is a class";
+    EXPECT_FALSE(Offers(c.domain, c.unrootedClass)) << "the classes come from the root";
     // The same root again roots again.
     EXPECT_TRUE(SelectBridgeDomainRoot(Domain(c.domain), c.value));
     EXPECT_EQ(Count(std::string("--- Domain clean: remote domain ") + c.domain), cleansBefore + 2);
+    EXPECT_TRUE(Offers(c.domain, c.rootClass)) << "rooted again, the root's own type is a class";
+    EXPECT_FALSE(Offers(c.domain, c.unrootedClass)) << "rooted again, the classes come from the root";
   }
 }
 
@@ -327,9 +361,12 @@
   VormStatus expected;
   LoadDomainExtensions(expected, "Zelt");
   ASSERT_FALSE(expected.isOk());
+  // Counted before the rooting, so that a line the load above may have
+  // logged does not pass for the rooting's.
+  const std::string line = expected.getCodeMessage().str() + ": " + expected.getText().str();
+  const int linesBefore = Count(line);
   EXPECT_TRUE(SelectBridgeDomainRoot(Domain("Zelt"), "a.mdl"));
-  const std::string line = expected.getCodeMessage().str() + ": " + expected.getText().str();
-  EXPECT_NE(log_.str().find(line), std::string::npos) << log_.str();
+  EXPECT_GT(Count(line), linesBefore) << log_.str();
 }
 
 TEST_F(BridgeSchemaTest, AnOpenInsideAModelRootsItsDomainAtTheTopContainer) {
